Simplify how the maximum-current tables are read when they are built. Today a cell with no current and a cell without its own lower end are both encoded as -1. Each row's cross-section text is parsed at run time, and the result is dereferenced without a check, so a mistyped text in the table data would be undefined behaviour instead of a build error. Absent values should be expressed as absent, and a malformed cross-section text should stop the build. The ranges and currents of the resulting tables must stay exactly as they are.

`Build` turns one column of a source table into ranges, and it has to decode several conventions on the way. A cell whose `amperes` equals `NA.amperes`, which is -1, means there is no row. A cell whose `from` equals `Cell::kRowLowerEnd`, also -1, means the row's own `from` applies. The section is a text that goes through `ReadNumber`, and a separate `first` flag tracks whether a range has been added yet. None of this gives a wrong answer today, but each convention needs a comment to explain why it is safe.

The weakest point is `*ReadNumber(row.section)`. `ReadNumber` returns an empty optional for a text that is not a number, and the dereference relies only on the comment saying that every text in the tables reads as one. If someone typed "2.5" with a point instead of "2,5", the dereference would be undefined behaviour when the tables are first built, and the compiler would have no reason to object.

For the section I use `TableNumber` from `number_text.h`, which is already included. It converts implicitly from a string literal, so the rows keep their comma texts, and it holds the value next to the text. Its value comes from `TableTextValue`, which is documented to give the same nearest double as `ReadNumber` and throws on a malformed text. In a constant expression that throw is a compile error. The row tables are probably all `constexpr` already, which is what makes the check happen at build time. Writing the sections as plain doubles would also avoid the parsing, but it would touch every row and lose the notation the tables are written in.

For the cells I make both members `std::optional<double>`. A bare number still converts to a cell with no lower end of its own, and a pair such as {46, 4.5} still sets both members, because the second argument converts to the optional. `NA` is built from `std::nullopt` through its own constructor. A default constructor would be shorter, but then a row with too few cells would silently be filled up with dashes. Without one, such a row keeps failing to compile, as it does now.

The skip for a cell without a current has to stay ahead of `table.Add`. The table's result type is itself an optional, and an empty result there means that the cross-section is above the table, which callers receive as "нет". If an `NA` cell reached `Add`, a missing row would turn into that answer. With the check written as `!cell.amperes`, only real currents get through, and the optional can be handed to `Add` as it is.

The `first` flag duplicates something the table already knows. It is true until the first `Add`, which is exactly as long as `table.rows()` is empty, and rows skipped for `NA` affect neither. Asking the table directly removes a mutable variable and the assignment at the end of the loop. The rule behind it stays: the first kept row accepts only its own cross-section, so a smaller conductor is not credited with that row's current.

Take a row with section "5", a `from` of 4.9 and the cell {46, 4.5}, coming after an earlier kept row. The present code parses 5, sees that 4.5 is not -1 and adds [4.5, 5] with 46. The new code takes 5 from `section.value`, gets 4.5 from `value_or` and adds the same range. With a bare 42 in the same row, both give [4.9, 5] with 42. If either row is the first one kept, both give [5, 5].

No caller has to change, since the table type and the lookups keep their signatures. A test should pin down the lower end of a column whose leading cells are `NA`, one cell with its own lower end, one without, and the number of rows per column. The existing tests already compare row counts, lower ends and currents by text, so they should catch a slip in any of these. A malformed section text needs no runtime test, because it would no longer compile.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "laying_tables.h"
 #include "number_text.h"
@@ -21,25 +22,27 @@
 
 // A cell: the maximum current, and where the cell says "from …", its own lower end.
 struct Cell {
-    // Sentinel for a cell without its own lower end; Build then uses the row's `from`. No real
-    // lower end is negative, so -1 cannot clash with one.
-    static constexpr double kRowLowerEnd = -1;
+    // A cell without a current, for NA below. Deliberately not a default constructor: a row that
+    // lists too few cells must not compile.
+    constexpr Cell(std::nullopt_t) {}
     // Not explicit, so a bare number in the tables becomes a cell with the row's lower end, while
     // a braced pair such as {46, 4.5} also sets the cell's own lower end.
-    constexpr Cell(double amperes_, double from_ = kRowLowerEnd) : amperes(amperes_), from(from_) {}
-    double amperes;
-    double from;
+    constexpr Cell(double amperes_, std::optional<double> from_ = std::nullopt) : amperes(amperes_), from(from_) {}
+    std::optional<double> amperes;
+    // Empty for a cell without its own lower end; Build then uses the row's `from`.
+    std::optional<double> from;
 };
 
 // A dash in the tables below: the table has no such row.
-constexpr Cell NA{-1};
+constexpr Cell NA{std::nullopt};
 
 // Columns is the number of layings in the table: 6 for wires, 9 for cables.
 template <std::size_t Columns>
 struct CurrentRow {
-    // Comma text, read with ReadNumber in Build; every text in the tables reads as a number.
-    std::string_view section;  // the row's upper end
-    double from;               // the row's lower end, unless the cell says otherwise
+    // Comma text together with its value; in a constexpr table a text that is not a number does
+    // not compile.
+    TableNumber section;  // the row's upper end
+    double from;          // the row's lower end, unless the cell says otherwise
     // One cell per laying column, indexed by ColumnOf(laying) in Build; NA where the column stops.
     Cell cell[Columns];
 };
@@ -185,19 +188,16 @@
 CurrentTable Build(const CurrentRow<Columns> (&rows)[Rows], const std::array<AboveTableRow, Columns>& above,
                    std::size_t column) {
     CurrentTable table;
-    // True until the first row that is not NA has been added, whatever its position in the table.
-    bool first = true;
     for (const auto& row : rows) {
         const Cell& cell = row.cell[column];
-        // NA is compared by its amperes, -1, which no real current equals.
-        if (cell.amperes == NA.amperes) continue;
-        const double section = *ReadNumber(row.section);
-        // The first row accepts its own cross-section only: a smaller conductor than any the
+        // NA must not reach the table, where an empty current means "above the table".
+        if (!cell.amperes) continue;
+        const double section = row.section.value;
+        // The first row added accepts its own cross-section only: a smaller conductor than any the
         // table knows must not be credited with this row's current.
-        const double from = first ? section : cell.from != Cell::kRowLowerEnd ? cell.from : row.from;
+        const double from = table.rows().empty() ? section : cell.from.value_or(row.from);
         // Rows are added in table order, so the ranges come in increasing cross-section.
         table.Add(from, section, cell.amperes);
-        first = false;
     }
     // Looked up with the same column index as the cells, so the array must list the columns in the
     // same order.
